The hold baseline measures only the benchmark's built-in caller, so on a netmail directory with attaches for another node it selects none of them. Let the command line optionally give the caller's node address as ZONE:NET/NODE after the result file. A malformed address should get the usage text, updated to show the new argument, and exit code 2. Runs with two arguments must select as they do now.

Today the program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The caller is fixed at compile time: the header's `destNet` and `destNode` words are compared with `qmbench::kCallerNet` and `qmbench::kCallerNode`, and the zone is later compared with `qmbench::kCallerZone`. In the benchmark's constants these are 5020, 99 and 2. That suits a generated site, but in a directory whose attaches wait for 2:5020/7 the baseline scans the messages and selects none for that node. The resulting time then leaves out the attached-file lookups that a hold list for that node needs.

I add an optional third argument and keep the three numbers in a small `Caller` struct whose defaults are the existing constants. Both comparisons then read from that struct, so with two arguments they test the same values as before. Changing the constants is not a real alternative, because the site generator shares them and the generated messages would change with them. A positional argument also fits a program that has no option parsing at all. The selection still requires `point != 0` to be false, so the argument names a node and not a point.

The parsing has to be strict, since a misread address would yield a plausible result line for the wrong caller. `sscanf` with `%n` records where the node number ends, and anything after that position makes the address invalid. `wordAt` returns a signed 16-bit value, so a net or node above 32767 could never match. I therefore reject numbers outside 0 to 32767 instead of scanning for a caller that cannot exist, and I hold the zone to the same range for simplicity. The width of 5 in each conversion keeps a very long run of digits from overflowing an `int`.

With `2:5020/7` as the third argument, the present program prints the usage text and returns 2. The new one sets zone 2, net 5020 and node 7 and selects the attaches for that node. With `2:5020/99.1`, `sscanf` converts three numbers and stops at the dot, so the check for the end of the text fails and the usage text appears with exit code 2, before the directory is opened. `2:5020/40000` is refused by the range check, and `2:5020/123456` is refused because a digit remains after the five that were read.

A test should pin down that two arguments and an explicit `2:5020/99` write the same result line for the same site, and that another node's address counts that node's attaches. It should also cover a point address, a number above 32767 and a missing zone, each ending with exit code 2. One point still has to be checked: a message without an INTL line probably counts as being in the site's own zone, so a caller in another zone would match only messages whose INTL line names that zone. That rule stays untouched, as does the format of the result line. The usage text and the comment at the top both need the new argument.

@@ -9,7 +9,9 @@
 // spelling of its missing names or one read of the directory (a probe
 // costing about as much as reading 160 bytes of it, the rule the program
 // applies as it goes).
-//   qmbench-hold-base NETMAIL_DIR RESULT_FILE
+//   qmbench-hold-base NETMAIL_DIR RESULT_FILE [ZONE:NET/NODE]
+// The address is that of the caller; without it the caller is the one that
+// the benchmark's sites are made for (bench/site.h).
 // The result file gets "files N bytes B selected S scanned M".
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,11 +119,32 @@
   }
 }
 
+// The node whose waiting file attaches are looked up: the benchmark's caller
+// unless the command line names another.
+struct Caller {
+  int zone = qmbench::kCallerZone;
+  int net = qmbench::kCallerNet;
+  int node = qmbench::kCallerNode;
+};
+
+// Reads a node address such as "2:5020/99"; false for anything else, a point
+// address included. The header's words are signed 16-bit numbers, so a
+// greater net or node could never match and is refused.
+bool parseCaller(const char* text, Caller& caller) {
+  int end = 0;
+  if (std::sscanf(text, "%5d:%5d/%5d%n", &caller.zone, &caller.net, &caller.node, &end) != 3) {
+    return false;
+  }
+  const auto inRange = [](int number) { return number >= 0 && number <= 32767; };
+  return text[end] == 0 && inRange(caller.zone) && inRange(caller.net) && inRange(caller.node);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: qmbench-hold-base NETMAIL_DIR RESULT_FILE\n");
+  Caller caller;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseCaller(argv[3], caller))) {
+    std::printf("usage: qmbench-hold-base NETMAIL_DIR RESULT_FILE [ZONE:NET/NODE]\n");
     return 2;
   }
   DIR* dir = ::opendir(argv[1]);
@@ -148,8 +171,8 @@
       ::close(fd);
       ++scanned;
       if (n < static_cast<ssize_t>(kHeaderSize)) continue;
-      if (qmbench::wordAt(buf, hdr::destNet) != qmbench::kCallerNet ||
-          qmbench::wordAt(buf, hdr::destNode) != qmbench::kCallerNode) {
+      if (qmbench::wordAt(buf, hdr::destNet) != caller.net ||
+          qmbench::wordAt(buf, hdr::destNode) != caller.node) {
         continue;
       }
       // The text ends at its first NUL, as the reader sees it.
@@ -170,7 +193,7 @@
           fil = flags.find("FIL") != std::string::npos;
         }
       }
-      if (zone != qmbench::kCallerZone || point != 0 || !fil) continue;
+      if (zone != caller.zone || point != 0 || !fil) continue;
       ++selected;
       char subject[hdr::subjectSize + 1];
       std::memcpy(subject, buf + hdr::subject, hdr::subjectSize);
